When several Homebrew upgrades come before feed installs in the chosen updates, they take every install slot, although only one of them can work at a time and the others just wait for it. The feed installs behind them cannot even begin downloading until an upgrade ends, which can take minutes. While feed installs are still waiting to start, Homebrew upgrades should occupy no more than one slot, so that downloads go on beside them. Apart from that, installs should start in the order of the findings, with the same limit on how many run at once.

The present code in `run` collects the indices of all findings with an `Install` or `Brew` route into one vector, `installs`. The `start` lambda then walks that vector with a single counter, `next`. Whenever a slot is idle it starts `findings[installs[next++]]` on a `std::jthread`, whatever the route is. Both kinds of work are treated as equal, and the position in `findings` alone decides who gets a slot.

They are not equal in how they use a slot. `brewUpgrade` is documented to do its work inside the `SwapGate`: it quits the app, runs Homebrew and relaunches the app while it holds the gate, and it reports `installing` before it waits there. A feed install does everything up to the swap side by side with others and needs the gate only for the swap. So a second Homebrew upgrade under way achieves nothing except holding a thread and a slot, while a feed install in that slot could download and verify its archive.

A concrete input shows the cost. Take four findings in this order: `Brew` a, `Brew` b, `Brew` c and `Install` d, with the limit of three that `concurrentInstalls` sets. Under the present lines `installs` is 0, 1, 2, 3, and the first call of `start` launches a, b and c. One of them holds the gate and two wait at it. The download of d begins only when the first upgrade has ended and its slot is idle again, and Homebrew is allowed up to 600 seconds for one upgrade.

I want the choice of the next install to know about this. I put it into a small class in the anonymous namespace, `Pending`, which sorts the findings into two deques of indices, `feeds_` and `upgrades_`, and counts the upgrades under way in `upgrading_`. Its `take` gives out the lower of the two front indices, so the order of the findings still decides. The exception is that an upgrade is passed over while another one runs and a feed install is still waiting. With the four findings above, `take` gives a first, because 0 is less than 3 and `upgrading_` is 0. It then gives d, because one upgrade is under way. Then it gives b, because `feeds_` is empty. So d downloads from the start, and c takes the next slot that becomes idle.

The rule deliberately stops applying once no feed install waits. I could hold Homebrew to one upgrade at a time throughout, since a second one gains nothing, but that would change more than the need asks for. With only upgrades chosen, three of them start at once today and each one reports `installing` as it queues at the gate. Keeping a strict limit would leave those rows at `waiting` for longer without making anything faster. When `feeds_` is empty, `upgradeIsNext` answers true whatever the count is, so a run of upgrades alone starts as it does now.

The simpler alternative is to sort all feed installs ahead of all upgrades. That also frees the downloads, but it pushes every upgrade to the end, even when a single upgrade stands first and the gate is idle. One upgrade beside two downloads is a good use of the slots, because the gate would otherwise often stand unused while archives are being fetched. Comparing the front indices keeps that mix and stays closer to the order the caller gave.

Another possibility is to give upgrades a thread outside the three slots. That would break the promise that at most three installs run at once, which the program documents for `run`. It would also need a second way of joining threads. The slots, the `idle` list and the loop that drains `ended` can all stay as they are if only the selection changes, so I leave the thread handling alone.

The count has to go down again when an upgrade ends, and the main loop must therefore know what kind of install has just finished. `Ended::Entry` carries the slot and the outcome today, and the outcome does not name the route. I add an `upgrade` flag to the entry, which the install thread passes along from the value `take` gave. The loop calls `upgradeEnded` before it calls `start` again. This order matters: if `start` ran first, it would still see the ended upgrade as running and would wrongly skip the next one.

No new locking is needed. `Pending` is built, asked and updated only by the calling thread, in `start` and in the loop around `ended.pop()`, while the install threads capture `ended`, `gate`, `progress` and `door` by reference. The flag and the finding are captured by value. I reword the comment above the thread's creation, because "the queue" would be ambiguous once there is a second queue-like object beside `ended`.

No upgrade can be starved for good. Once the running one ends, `upgrading_` is 0 and an upgrade with a lower index than the first waiting feed install is taken next. An upgrade with a higher index waits for those feed installs, as it does today. Nothing joins the deques after construction, so `feeds_` only shrinks. If neither route occurs, both deques are empty, `start` launches nothing and the loop is not entered, because every slot is idle. `take` expects a non-empty `Pending`, and the loop condition in `start` checks that before each call.

What a caller can notice is the order in which some installs begin, and with it the order in which their steps are told. This happens only in runs that mix the two routes and have more installs than slots, or where several threads start together anyway. With `Install` findings at indices 0 to 3 and a `Brew` at 4, `take` gives 0, 1 and 2 first, exactly as the present counter does. A stop request needs no special treatment, since `dispatch` still receives the token for every install.

A test should use a door whose Homebrew call blocks until it is released, with three `Brew` findings followed by one `Install`. It should check that the download is asked for while the first upgrade is still blocked, which never happens under the present lines. A second test should place two more `Install` findings behind three upgrades and check that an upgrade follows as soon as the first one ends. A third, with upgrades alone, should check that three of them report `installing` while the first one is blocked.

@@ -25,6 +25,8 @@
     struct Entry {
         /// The install's place among the running ones.
         std::size_t slot;
+        /// Whether it was a Homebrew upgrade.
+        bool upgrade;
         Outcome outcome;
     };
 
@@ -50,6 +52,60 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Entry> entries_;
+};
+
+/// The installs of one run that have not started, given out in the order of the findings with one
+/// exception. A Homebrew upgrade does its work inside the swap gate, so beside another one it would
+/// only hold a slot and wait: while one is under way, the feed installs, which download and verify
+/// outside the gate, go first. Used by the calling thread alone.
+class Pending {
+public:
+    struct Install {
+        /// The place of its finding among the findings of the run.
+        std::size_t index;
+        /// Whether it is a Homebrew upgrade.
+        bool upgrade;
+    };
+
+    explicit Pending(const std::vector<UpdateFinding>& findings)
+    {
+        for (std::size_t index = 0; index < findings.size(); ++index) {
+            if (std::holds_alternative<UpdateRoute::Install>(findings[index].route))
+                feeds_.push_back(index);
+            else if (std::holds_alternative<UpdateRoute::Brew>(findings[index].route))
+                upgrades_.push_back(index);
+        }
+    }
+
+    bool empty() const { return feeds_.empty() && upgrades_.empty(); }
+
+    /// Takes out the install to start next; there must be one.
+    Install take()
+    {
+        const bool upgrade = upgradeIsNext();
+        auto& from = upgrade ? upgrades_ : feeds_;
+        const std::size_t index = from.front();
+        from.pop_front();
+        if (upgrade)
+            ++upgrading_;
+        return {index, upgrade};
+    }
+
+    /// To be told when a Homebrew upgrade that was taken out has ended.
+    void upgradeEnded() { --upgrading_; }
+
+private:
+    bool upgradeIsNext() const
+    {
+        if (feeds_.empty() || upgrades_.empty())
+            return feeds_.empty();
+        return upgrading_ == 0 && upgrades_.front() < feeds_.front();
+    }
+
+    std::deque<std::size_t> feeds_;
+    std::deque<std::size_t> upgrades_;
+    /// The Homebrew upgrades under way.
+    std::size_t upgrading_ = 0;
 };
 
 UpdateStep opening(bool opened, UpdateFinding::Note note)
@@ -127,12 +183,7 @@
         }
     }
 
-    std::vector<std::size_t> installs;
-    for (std::size_t index = 0; index < findings.size(); ++index)
-        if (std::holds_alternative<UpdateRoute::Install>(findings[index].route) ||
-            std::holds_alternative<UpdateRoute::Brew>(findings[index].route))
-            installs.push_back(index);
-
+    Pending pending(findings);
     SwapGate gate;
     Ended ended;
     // One thread per install under way; an ended one is joined before its slot takes the next.
@@ -140,24 +191,27 @@
     std::vector<std::size_t> idle;
     for (std::size_t slot = slots.size(); slot > 0; --slot)
         idle.push_back(slot - 1);
-    std::size_t next = 0;
     const auto start = [&] {
-        while (!idle.empty() && next < installs.size()) {
+        while (!idle.empty() && !pending.empty()) {
             const std::size_t slot = idle.back();
             idle.pop_back();
+            const Pending::Install next = pending.take();
             // Each install works on its own copy of its finding; the door, the gate, the progress and
-            // the queue are shared, and every thread is joined before the run returns.
-            slots[slot] =
-                std::jthread([&ended, &gate, &progress, &door, slot, stop, finding = findings[installs[next++]]] {
-                    ended.push({slot, dispatch(finding, door, gate, progress, stop)});
-                });
+            // the queue of ended installs are shared, and every thread is joined before the run returns.
+            slots[slot] = std::jthread([&ended, &gate, &progress, &door, slot, stop, upgrade = next.upgrade,
+                                        finding = findings[next.index]] {
+                ended.push({slot, upgrade, dispatch(finding, door, gate, progress, stop)});
+            });
         }
     };
     start();
     while (idle.size() < slots.size()) {
-        auto [slot, outcome] = ended.pop();
+        auto [slot, upgrade, outcome] = ended.pop();
         slots[slot].join();
         idle.push_back(slot);
+        // Before the next start, which may then take another upgrade.
+        if (upgrade)
+            pending.upgradeEnded();
         settle(std::move(outcome));
         start();
     }
